A `with` expression can carry only one index and value; one that lists several index/value pairs after the array is refused with "with expected to have three operands". Accept such updates in the array theory, applying the pairs from left to right so that a later write to the same index wins. Producers of array updates then need not nest one `with` per write. Updates with one pair must behave as they do today.

Both places that handle `with` in the array theory insist on exactly three operands: the array, the written index and the new value. `collect_arrays` throws for any other count, and so does `add_array_constraints_with`. An update that writes two elements therefore has to arrive as two nested `with` nodes. A flat node that says the same thing is rejected, although its meaning is clear once the order of the writes is fixed.

I considered generating clauses for all pairs of a flat update directly. An earlier write would then need a guard for every later index, because a later write may hit the same element, and a kept element would need a guard for every written index. That is a second encoding to keep correct beside the existing one. The simpler way is to peel off the last pair: the update of n pairs is one write applied to the same update without its last pair. A helper in the anonymous namespace returns that updated array, which is operand 0 when there is one pair and a shorter `with` of the same type otherwise. The existing clauses then hold for each level, and "later wins" follows from the nesting.

Take `with(a, 1, x, 2, y)`, which has five operands. Today the size check fails and the text is thrown. Under the new code the base is `with(a, 1, x)`, the written index is 2 and the value is y. `collect_arrays` joins the update with that base and recurses into it, and the recursion joins the base with `a` and records the read of `a` at 1. The outer update gets its element at 2 set to y and keeps the base's element at 1, while the base gets its element at 1 set to x. For `with(a, 1, x, 1, y)` the outer element at 1 is y, and x constrains only the base.

For `with(a, 1, x)` the helper returns `a`, the last pair is operands 1 and 2, and the union, the recorded read and the clauses are those of today. Fewer than three operands, or an even count, do not form an array followed by one or more complete index/value pairs, so they still throw. I keep the text unchanged because callers may compare it, even though three is now only the smallest valid count. The value type check looks at the last pair of each level, so a wrong type in an earlier pair is found when the shorter update is constrained.

The shorter updates are numbered as arrays through `make_union`, and the constraint pass probably reaches them like any other member of the class; a test should confirm that. It should pin down that both writes are visible, that a repeated index yields the last value, that an unwritten index keeps the element of `a`, and that four operands still throw. Whether arrays small enough to be flattened to bits accept the longer form still has to be checked separately.

@@ -33,6 +33,21 @@
   return result;
 }
 
+// The array that the last write of a "with" is applied to. The operands are an array and one or
+// more pairs of index and value, written from left to right. With several pairs, the result is
+// the same update without its last pair, so a later write to an index wins over an earlier one.
+exprt updated_array(const exprt &update)
+{
+  const exprt::operandst &operands = update.operands();
+  if(operands.size() < 3 || operands.size() % 2 == 0)
+    throw "with expected to have three operands";
+  if(operands.size() == 3)
+    return operands[0];
+  exprt earlier(update.id(), update.type());
+  earlier.operands().assign(operands.begin(), operands.end() - 2);
+  return earlier;
+}
+
 bool yields_arrays(const std::set<exprt, irep_less> &applications)
 {
   // Only the first application's type is checked, so every set is taken to hold reads of a single
@@ -84,19 +99,18 @@
   const exprt::operandst &operands = array.operands();
   if(id == ID_with)
   {
-    if(operands.size() != 3)
-      throw "with expected to have three operands";
+    const exprt base = updated_array(array);
     if(array.type() != operands[0].type())
     {
       std::cout << array.pretty() << '\n';
       throw "collect_arrays got with without matching types";
     }
     // An update shares its class with the array it updates, so both are constrained at the same
-    // indices.
-    array_classes.make_union(array, operands[0]);
-    collect_arrays(operands[0]);
-    // The written index joins the index set of the class.
-    record_function_application(read_of(operands[0], operands[1]));
+    // indices. Earlier pairs of the same update are collected with the base.
+    array_classes.make_union(array, base);
+    collect_arrays(base);
+    // The index written last joins the index set of the class.
+    record_function_application(read_of(base, operands[operands.size() - 2]));
   }
   else if(id == ID_if)
   {
@@ -302,11 +316,11 @@
 void arrayst::add_array_constraints_with(const exprt &expr)
 {
   const exprt::operandst &operands = expr.operands();
-  if(operands.size() != 3)
-    throw "with expected to have three operands";
-  const exprt &array = operands[0];
-  const exprt &written = operands[1];
-  const exprt &value = operands[2];
+  // Only the last write is constrained here; the earlier ones belong to the updated array, which
+  // is a member of the class itself.
+  const exprt array = updated_array(expr);
+  const exprt &written = operands[operands.size() - 2];
+  const exprt &value = operands.back();
   if(expr.type().subtype() != value.type())
     throw "with value does not match the element type";
 
